A command call to the headless host can pass its arguments only in the request body. If the body is empty, parameters in the address are ignored, and the command runs as if it had no arguments. A simple call from a shell or a test should be able to give text arguments as query parameters, such as `POST /ipc/catalog_pack?packId=forest`. Calls that do send a body must behave as before.

`arguments_of` looks at two things: the content type and the body. An `application/octet-stream` body becomes raw bytes, and anything else goes through `arguments_from_json_body`, for which an empty body means a call without arguments. The request target is never consulted, so `/ipc/catalog_pack?packId=forest+day` with an empty body yields an empty argument object. The command then probably refuses the call because `packId` is missing, although the caller did send it.

The code for reading a query is already in `query_value`, but that function wants a key up front and stops at the first match. At this point nobody knows which keys the command takes, so I need all the parameters. I could write a second loop over the `&`-separated pairs, but then the splitting and form decoding would exist twice and could drift apart. Instead I turn the existing loop into `query_parameters`, which returns the pairs in the order sent, and make `query_value` a short search over that result. It still compares names as sent, returns the first match, and gives an empty string when there is none, so its results do not change.

The query is used only when the body is empty and the content type is not the byte one. I decide against merging query and body, because that would need a precedence rule and would change calls that work today. With `{"packId":"a"}` as the body and `?packId=b` in the address, the command still gets `a`. With an empty body and no query, the new path builds an empty object, which is what a call without arguments means. With an empty body, `?packId=forest+day` now gives `packId` the text `forest day`, and a broken escape such as `%zz` stays as sent.

Each value becomes a JSON string, with no guessing at numbers or booleans. `TextArg` takes texts whole, and a pack id made of digits must not turn into a number. The cost is that a boolean argument in the query is refused as mistyped, so such calls still need a JSON body. A repeated name needs care too: for `?packId=a&packId=b`, silently picking one value would be worse than refusing. A JSON body already makes a repeated key undecodable with "duplicate field", so I note the first repeated name through `note_repeated_key` with the same wording. Decoded values are not checked for valid UTF-8 here, and whether the commands cope with such bytes still has to be checked.

A test should pin down a text argument taken from the query with `+` and `%XX` decoded, the refusal of a repeated name, and a JSON body winning over a query. It should also cover an empty body without a query still acting as a call without arguments. Because `query_value` is rebuilt on the shared loop, looking up one parameter among several deserves a case as well.

@@ -12,8 +12,10 @@
 // A page that does not read its stream must not hold answers back for long.
 constexpr std::chrono::seconds kEventFlushTimeout{2};
 
-// A query parameter as a form decodes it ("+" is a blank); a broken escape is kept as sent.
-std::string query_value(std::string_view target, std::string_view key) {
+// The query's parameters in the order sent: the names as they stand, the values as a form
+// decodes them ("+" is a blank); a broken escape is kept as sent.
+std::vector<std::pair<std::string_view, std::string>> query_parameters(std::string_view target) {
+  std::vector<std::pair<std::string_view, std::string>> parameters;
   const auto mark = target.find('?');
   if (mark == std::string_view::npos) return {};
   std::string_view query = target.substr(mark + 1);
@@ -22,17 +24,40 @@
     const std::string_view pair = query.substr(0, amp);
     query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
     const auto equals = pair.find('=');
-    if (pair.substr(0, equals) != key) continue;
     std::string value(equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1));
     std::ranges::replace(value, '+', ' ');
-    return percent_decode(value).value_or(value);
+    parameters.emplace_back(pair.substr(0, equals), percent_decode(value).value_or(value));
+  }
+  return parameters;
+}
+
+// The first parameter called `key`; empty when there is none.
+std::string query_value(std::string_view target, std::string_view key) {
+  for (const auto& [name, value] : query_parameters(target)) {
+    if (name == key) return value;
   }
   return {};
+}
+
+// The query's parameters as arguments, every value a text. A repeated name makes
+// its argument undecodable, as a repeated key in a JSON body does.
+CommandArguments arguments_from_query(std::string_view target) {
+  nlohmann::json object = nlohmann::json::object();
+  std::optional<std::string> repeated;
+  for (auto& [name, value] : query_parameters(target)) {
+    const bool added = object.emplace(std::string(name), std::move(value)).second;
+    if (!added && !repeated) repeated = std::string(name);
+  }
+  CommandArguments arguments = CommandArguments::from_json(std::move(object));
+  if (repeated) arguments.note_repeated_key(*repeated, "duplicate field `" + *repeated + "`");
+  return arguments;
 }
 
 CommandArguments arguments_of(const Request& request) {
   const std::string_view type = request[http::field::content_type];
   if (type.starts_with("application/octet-stream")) return CommandArguments::from_bytes(request.body());
+  // Without a body the address may carry them; a body, when there is one, stands alone.
+  if (request.body().empty()) return arguments_from_query(request.target());
   return arguments_from_json_body(request.body());
 }
 
